Choosing an entry from a scroll bar's context menu does not produce a proper scroll sequence. "Scroll here" moves the thumb without telling the receiver, and the other entries leave the scroll without its end, because no button or key release on the bar follows the choice. A menu choice should reach the receiver as a complete scroll, so that the thumb and the receiver's position agree.

The event filter swallows QEvent::Wheel and looks at releases, but it does nothing of its own for QEvent::ContextMenu, so the bar opens its standard Qt menu. That menu causes two problems. Its "Scroll here" entry calls setValue directly, which triggers no slider action, so the handler hears nothing and the thumb moves by itself. The remaining entries trigger ordinary slider actions, which OnAction probably forwards as usual. They mark an end as due in m_bEndPending, but the release that would deliver it normally goes to the menu and not to the bar.

Take a bar resting at 10. If the user picks "Scroll here" at a point that maps to 40, the thumb now jumps to 40 and the handler is not called. With the new case the bar goes back to 10, and the handler receives SB_THUMBPOSITION with 40 and then SB_ENDSCROLL with 0. If the user picks the entry for the minimum, the handler today should get SB_TOP, with the end outstanding until some later release on the bar. With the new case SB_ENDSCROLL follows as soon as the menu event has been handled.

Returning true for ContextMenu, as the filter does for the wheel, would be shorter, but it would take away a menu that users have. Building a separate menu would mean duplicating Qt's entries and their translations. I prefer to let the bar process the event through watched->event(event) and inspect the result, because the menu runs its own event loop and the choice has been applied by the time that call returns. Putting the old value back before reporting keeps the rule that the thumb only moves where the receiver puts it. The comment on the wheel case says that the bars scroll by buttons and thumb only, which no longer fits, so I narrow it to the wheel.

The nested event loop needs some care. The bar may be deleted while the menu is open, and the filter object is its child, so a QPointer is checked before any member is touched. If the slider is down after the menu, the drag is left to finish on its own. The case always returns true, since otherwise the bar would open the menu a second time. When the bar declines the event, for example because it is disabled, the event is ignored so that it can still propagate to the parent. If the program itself moves the thumb while the menu is open and no action comes from it, that move is reported as a chosen position. The receiver is then told the value that the bar already had, which I accept.

A test should pin down the "Scroll here" pair of codes and the restored value, a single SB_ENDSCROLL after an entry that triggers an action, and silence when the menu is dismissed with no scroll pending. Because the menu blocks, the test has to choose the entry from a timer. The style must also offer the menu.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 int AfxScrollCodeOfSliderAction(int action) {
@@ -66,8 +67,30 @@
     if (watched == m_pBar) {
         switch (event->type()) {
         case QEvent::Wheel:
-            // The bars scroll by their buttons and thumb only.
+            // The wheel does not scroll the bars.
             return true;
+        case QEvent::ContextMenu: {
+            // The bar runs its menu within this event, and no release follows the choice.  "Scroll
+            // here" sets the value without any action; the other entries come through OnAction.
+            const QPointer<QScrollBar> bar(m_pBar);
+            const int rest = m_pBar->value();
+            if (!watched->event(event))
+                event->ignore();
+            // The menu's event loop may have deleted the bar, and this object with it.
+            if (!bar || bar->isSliderDown())
+                return true;
+            if (m_bEndPending) {
+                m_bEndPending = false;
+                m_handler(SB_ENDSCROLL, 0);
+            } else if (const int chosen = bar->value(); chosen != rest) {
+                // The receiver moves the thumb, as after a drag.
+                bar->setValue(rest);
+                m_handler(SB_THUMBPOSITION, chosen);
+                m_handler(SB_ENDSCROLL, 0);
+            }
+            // Handled above: passing the event on would open the menu again.
+            return true;
+        }
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 break;
